The determinism check for the Grimtide scripts runs Morv's and Belvane's pieces against victim 5 only, so a run that differs between two identical duels on a boss, the shape-shifter or an old version goes unnoticed. Cover those victims too. When two runs do part, the failure should also say which fighter, victim and frame it concerns, because two long lists of hashes are hard to read.

ScriptsAreDeterministic plays one script for winner 2 (from grimtide_1_table) and one for winner 8 (from grimtide_2_table), twice each for 400 frames, and compares the hash of game memory taken after every frame. Both duels are set up with fresh(winner, 5), so one victim stands for all of them. That is a gap, because these scripts cut the victim into pieces, and what they draw and move probably depends on who he is. A boss, the shape-shifter or an old version may therefore reach code that victim 5 never does.

The second weakness is what a failure says. The test compares two vectors of 400 values, and the only trace is the winner's number. GoogleTest abbreviates long containers when it prints them, so a difference late in the run may not appear in the output at all. Yet the first frame at which the hashes differ is the most useful fact, since it tells me where to stop and look.

I keep the two scripts and loop over victims 5, 24, 11 and 33, which are an ordinary fighter, a boss, the shape-shifter and an old version. Running all eighteen scripts here would cost far more frames, and the existing comment says why these two were picked: random waits and bounces for Morv, timed pieces for Belvane. The recording moves into a fixture helper that sets up a fresh duel, starts the script through start() and returns one hash per frame. Both runs of a pair then go through exactly the same steps. start() picks the table from its number, so winner 2 still plays from the first table and winner 8 from the second.

For the report I keep the comparison of the whole vectors and add the frame number to its message. An expectation inside the frame loop would also name the frame, but once two runs part, their later hashes usually differ as well, and one cause would produce hundreds of failures. Suppose the hashes agree at indices 0 to 56 and differ at index 57. The present lines report two unequal vectors under the trace 2; the new lines add that the runs part at frame 58, under a trace naming fighter 2 and the victim. For winner 2 on victim 24 the present test runs nothing, while the new one compares 400 frames.

The count of equal frames stops at the length of the first vector, so equal runs never read past the end; the message is then never built, because the expectation holds. Both vectors have the same length because both calls pass 400. Every pair must still match in full, and the pairs on victim 5 stay among the cases, so no check becomes weaker. The price is four times as many frames as today, 6400 instead of 1600, which I accept for a test that guards replays and network games.

@@ -37,6 +37,17 @@
  protected:
   // The two fighters where the duel sets them down.
   void fresh(i16 winner, i16 victim) { GrimtideDuel::fresh(winner, victim, kX[1] - kX[0]); }
+  // The hash of game memory after each of the script's first `ticks` frames, on a fresh duel.
+  std::vector<u64> hashes_of(u32 table, i16 winner, i16 victim, u32 ticks) {
+    fresh(winner, victim);
+    start(table, winner);
+    std::vector<u64> hashes;
+    for (u32 k = 0; k < ticks; ++k) {
+      frame();
+      hashes.push_back(game_memory_hash());
+    }
+    return hashes;
+  }
 };
 
 bool ends_parked(u32 table, u32 ch) {
@@ -100,21 +111,19 @@
 }
 
 // The same script on the same duel gives the same game memory frame by frame: Morv's pieces
-// (random waits and bounces) and Belvane's timed pieces.
+// (random waits and bounces) and Belvane's timed pieces, each on an ordinary victim, a boss, the
+// shape-shifter and an old version.
 TEST_F(Grimtides08, ScriptsAreDeterministic) {
-  for (i16 winner : {2, 8}) {
-    SCOPED_TRACE(winner);
-    std::vector<u64> runs[2];
-    for (auto& hashes : runs) {
-      fresh(winner, 5);
-      run_at(0, (winner == 2 ? grimtide_1_table : grimtide_2_table).get(static_cast<u32>(winner)));
-      for (u32 k = 0; k < 400; ++k) {
-        frame();
-        hashes.push_back(game_memory_hash());
-      }
-    }
-    EXPECT_EQ(runs[0], runs[1]);
-  }
+  for (i16 winner : {2, 8})
+    for (i16 victim : {5, 24, 11, 33}) {
+      SCOPED_TRACE("fighter " + std::to_string(winner) + " on " + std::to_string(victim));
+      const u32 table = winner == 2 ? 1u : 2u;
+      const std::vector<u64> first = hashes_of(table, winner, victim, 400);
+      const std::vector<u64> second = hashes_of(table, winner, victim, 400);
+      std::size_t same = 0;
+      while (same < first.size() && first[same] == second[same]) ++same;
+      EXPECT_EQ(first, second) << "the runs part at frame " << same + 1;
+    }
 }
 
 // Halvor's second: the victim lifted to 288 above the ground and aligned, then frozen at 144 in
